The rules for "a", "an" and "and" in number phrases are split between `PhraseReader` and `readNumberPhrase`. `take` refuses these tokens, so the loop in `readNumberPhrase` decides when they are allowed and writes to the public data member `m_article`. Anyone changing the grammar has to read both places and keep them in step. Please let the reader decide about every kind of token and keep its state private, so that the loop only feeds it tokens and records the result. Every phrase must still give the same value and the same end offset as today.

`PhraseReader` is meant to be the one place that knows which token may follow which, but today it covers only part of the grammar. The `default` branch of `take` returns false for `Kind::Article` and `Kind::And`, and the comment above `Kind` says outright that `readNumberPhrase` handles those two. The loop therefore tests the kind first, applies a rule of its own for each of the two, and calls `take` only for what is left.

The cost shows in the reader's interface. `m_article` is a public data member in the middle of otherwise private state, with a comment explaining that `readNumberPhrase` has to set it. `any()` is there so that the loop can ask whether an "and" is acceptable yet. Both expose internals so that a decision can be made outside the class, although the class already holds everything the decision needs.

I want `take` to answer for all the kinds. An article goes to a small private helper, `addArticle`, in the same style as the other `add` functions, and an "and" is accepted exactly when `m_any` is true. The access switch around `m_article` and the `any()` accessor then have no purpose. With every kind named in the switch, the `default` label can go too, and a plain `return false` after the switch covers the path that the compiler cannot rule out. A compiler that warns about unhandled enumerators can then point out a kind that is added later and forgotten here.

The delicate part is the index check. The loop accepts an article only when `i` is 0, and the reader has no index. It can derive the same fact from its state. Each token before the current one was accepted, or the loop would have ended. An accepted first token is either an article, which sets `m_article`, or a number token, which sets `m_any`; an "and" cannot come first because it needs `m_any`. `m_article` is cleared in the reset that also sets `m_any`, so after the first token at least one of the two flags is true. Refusing an article when either flag is set is therefore equivalent to `i != 0`, and the loop can become a range-based `for`.

Accepting a token must not always renew `best`. If it did, a lone "a" would produce a phrase with value 0, and a trailing "and" would be swallowed into the phrase. I considered moving the end offset into the reader as well, so that the loop would not look at kinds at all. That would mean passing the token's end through each function that adds to the number, which is more machinery than one `continue` for the two kinds that add nothing. I prefer to keep `best` in the loop, where the stop conditions for ordinals, zero and `kMaxDigits` also stand.

Take "two and days". The tokens are "two" and "and", presumably because tokenizing stops at the unknown word "days". Under the present lines "two" sets `best` to value 2 and end 3, and the "and" hits the loop's own `continue`. Under the new lines `take` returns true for the "and" because `m_any` is set, and the loop continues before touching `best`. The result is value 2 and end 3 both times, so `wordsToNumber` still gives "2 and days".

For "a a hundred", the present loop breaks at the second article because `i` is 1, and `best` is still empty. With the new lines `addArticle` sees `m_article` already set and refuses, so the result is again empty. In "two a hundred" the article is refused because `m_any` is set, which leaves value 2 and end 3 as before.

`Brain.cpp` calls `wordsToNumber`, and neither its signature nor its results change. Tests should pin down the boundaries that now rest on flags: "a hundred" gives 100, "a" alone and "and five" give nothing, "a and hundred" gives nothing, and "two hundred and" gives 200 with its end at 11, before the blank and the "and". The repeated article and the article after a number deserve a case each, since they are what the index check used to guard.

@@ -10,7 +10,7 @@
 namespace brain {
 namespace {
 
-// Article and And tokens are handled by readNumberPhrase itself; PhraseReader::take refuses them.
+// Article is "a" or "an", which may only begin a phrase; And is skipped after a number word.
 // Digits is a run of decimal digits.
 enum class Kind { Unit, Teen, Tens, Hundred, Scale, Digits, Article, And };
 
@@ -162,11 +162,14 @@
         return addHundred(t);
       case Kind::Scale:
         return addScale(t);
-      default:
-        return false;
+      case Kind::Article:
+        return addArticle();
+      case Kind::And:
+        // An "and" changes nothing, but it needs a number word somewhere before it.
+        return m_any;
     }
-  }
-  bool any() const { return m_any; }
+    return false;
+  }
   int64_t value() const { return m_total + m_group + m_below; }
 
  private:
@@ -209,11 +212,15 @@
     m_article = false;
   }
 
- public:
-  // Public so that readNumberPhrase can set it when the first token is "a" or "an".
+  bool addArticle() {
+    // "a" and "an" count only as the first token: "a hundred" gives 100, while in "two a hundred"
+    // the "a" is refused and 2 stays.
+    if (m_any || m_article) return false;
+    m_article = true;
+    return true;
+  }
+
   bool m_article = false;  // "a" or "an" seen, waiting for a scale word
-
- private:
   int64_t m_total = 0, m_group = 0, m_below = 0, m_lastScale = 0;
   Kind m_belowKind = Kind::And;
   bool m_any = false;
@@ -225,20 +232,12 @@
   const auto tokens = tokenize(text);
   PhraseReader reader;
   std::optional<NumberPhrase> best;
-  // `best` is renewed after every accepted token, so the result is the longest readable beginning.
-  // An "and" is skipped but never moves `end`, and "a" counts only as the first token.
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
-    if (t.kind == Kind::Article) {
-      if (i != 0) break;
-      reader.m_article = true;
-      continue;
-    }
-    if (t.kind == Kind::And) {
-      if (!reader.any()) break;
-      continue;
-    }
+  // `best` is renewed after every accepted token that adds to the number, so the result is the
+  // longest readable beginning.
+  for (const Token& t : tokens) {
     if (!reader.take(t)) break;
+    // An article or an "and" adds nothing by itself, so it never moves `end`.
+    if (t.kind == Kind::Article || t.kind == Kind::And) continue;
     best = NumberPhrase{reader.value(), t.end};
     const bool zero = t.kind == Kind::Unit && t.value == 0;
     // An ordinal or "zero" ends the number ("zero one" gives 0), as does passing kMaxDigits.
